In parseRenderOptions, the common options that take a value are named in one list and handled in a separate chain of comparisons. The two have to be kept in step by hand, and a name that has no branch of its own silently ends up in the dump file field. Options that just store their text, a list or a switch should be declared in a single place together with what they fill, and --company and --line should share one number check. Accepted options, stored values, error texts and their order must stay exactly as they are.

The static list called valued decides whether an argument is a common option that takes a value. Once a name is in it, the value is taken, and an if/else chain compares the name again to find the field. So every such option except dump is spelled twice, and nothing ties the two spellings together. The switches busiest and pdfa are outside that list and have two further blocks of their own.

The weak point is the end of the chain. Its last else has no comparison and stores the value in out.dump. The comment there admits that this is correct only while "dump" is the one name left over, and that a new name without a branch would land in the same place. That is a rule a maintainer has to remember, and neither the compiler nor the program enforces it.

A concrete case shows the cost. Suppose somebody adds "csv" to valued and forgets the branch. Then --csv a.csv parses without an error and out.dump becomes "a.csv". The tool would go on with a dump path nobody asked for, and needOutput would probably count as satisfied. The mistake would show up far from its cause.

Most of the chain carries no logic at all. The server, pdf, xlsx and dump branches assign the value as it is. The destinos, lotes and camaras branches all call splitListOption and differ only in the field they assign. The busiest and pdfa blocks set a bool and continue. These nine options differ only by a name and a member of RenderOptions, which makes them data rather than code.

I therefore put the common names in one table, commonOptions, where each entry holds the name and, if the option is this simple, a pointer to the member it fills. The pointer sits in a std::variant with three kinds, QString, QStringList and bool members, plus std::monostate for an entry without a field. The kind of the member then says how the option is handled, so no separate type tag can disagree with it.

The other options stay as branches in parseRenderOptions: db, user, password, password-file, company, line and date. They convert or check the value, or probably record more than the value itself, as user does for the later check against the password. I considered a table of handler functions for all of them, but the password options share state with the code after the loop. That state would have to be passed around, and code that reads well today would move for little gain.

The names of those seven still stand in the table, because the table replaces valued as the test for a common option. They are thus written twice, once in the table and once in their branch. What changes is the outcome when the two disagree. The chain now ends in a Q_ASSERT_X saying that an option has neither a field nor a branch, so a debug build stops at the mistake. A release build would take the value and drop it, which is still better than writing it into an unrelated field.

The order inside the block matters. A switch must not consume the next argument, so the SwitchField test comes before takeValue and continues straight away. For the remaining kinds takeValue runs first, as it does now, so a problem with taking the value is still reported before the value is interpreted. A report's own options are looked up only after the common names, also as now, because findCommonOption returns null for any other name.

Take --lotes 1,2 as an example. Today the name is found in valued, the value "1,2" is taken, and the chain passes over the earlier comparisons until the lotes branch assigns splitListOption("1,2"), which gives the items "1" and "2". With the table, findCommonOption returns the lotes entry, its field is a ListField, and the same call fills out.lotes with the same two items. In the same way --pdf out.pdf puts "out.pdf" in out.pdf both before and after.

The company and line branches repeat another small piece: a bool, a toDouble call, a test and an error text that differs only in the option's name. I move that into readNumber, which builds the text from arg and the value. For --line abc the present text is --line "abc" is not a number, and the new one is identical, because arg is the very argument that was matched. Passing both strings to a single arg call also means that a percent sign in the value is not treated as a place marker.

The two callers use the number differently, and that has to survive. For line, readNumber writes directly into out.line, and only after toDouble has succeeded, so a rejected value leaves the field untouched, as today. For company the number is thrown away and the typed text is stored: --company 007 still yields "007" and not 7. The comment explaining this remains beside the code, since the unused local would look odd without it.

Nothing changes for callers. The tools, the bench and the tests call parseRenderOptions with the same arguments, and commonRenderUsage returns the same text. The table, the lookup and readNumber all live in the unnamed namespace, so the header stays as it is. The only new include is the standard variant header. The comment above commonRenderUsage should now point at the table, because that is where somebody editing the usage text finds the common names.

The table can be constexpr, since it holds only string literals and member pointers. That avoids building a QStringList on first use, although speed is not the reason for this change. The lookup is a plain loop over sixteen entries, which is fine for a command line. I keep the comparison through QLatin1String, in line with the surrounding comparisons.

Existing tests should pass untouched, and they are the main guard for a change that must not be noticeable. If I were to add checks, they would cover each table entry once: the four text options, the three lists and the two switches, each landing in its own field and leaving the others empty. A switch followed by another option is worth pinning down, as is a non-numeric value for both --company and --line with the full error text. A company with leading zeros would guard the text that is kept as typed.

@@ -12,6 +12,7 @@
 #include "platform/db/connection.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace voran::tooling {
 
@@ -20,6 +21,60 @@
 // connectionText writes one KEY=value per line, so a line break inside a value would start a new
 // entry; the filter fields also take one item per line.
 bool singleLine(const QString &v) { return !v.contains(QLatin1Char('\n')) && !v.contains(QLatin1Char('\r')); }
+
+// The kinds of field a common option can fill without further checks: the value as typed, the
+// value split into items, or a switch that is turned on.
+using TextField = QString RenderOptions::*;
+using ListField = QStringList RenderOptions::*;
+using SwitchField = bool RenderOptions::*;
+
+struct CommonOption
+{
+    const char *name; // without the dashes
+    std::variant<std::monostate, TextField, ListField, SwitchField> field{};
+};
+
+// The options every report has. One without a field takes a value and needs a branch of its own in
+// parseRenderOptions.
+constexpr CommonOption commonOptions[] = {
+    {"server", &RenderOptions::server},
+    {"db"},
+    {"user"},
+    {"password"},
+    {"password-file"},
+    {"company"},
+    {"line"},
+    {"date"},
+    {"destinos", &RenderOptions::destinos},
+    {"lotes", &RenderOptions::lotes},
+    {"camaras", &RenderOptions::camaras},
+    {"pdf", &RenderOptions::pdf},
+    {"dump", &RenderOptions::dump},
+    {"xlsx", &RenderOptions::xlsx},
+    {"busiest", &RenderOptions::busiest},
+    {"pdfa", &RenderOptions::pdfa},
+};
+
+// Null when `name` is not a common option; it may still be one of the report's own.
+const CommonOption *findCommonOption(const QString &name)
+{
+    for (const CommonOption &option : commonOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Returns the error text for the option `arg`, or an empty text once `number` is set.
+QString readNumber(const QString &arg, const QString &value, std::optional<double> &number)
+{
+    bool ok = false;
+    const double parsed = value.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("%1 \"%2\" is not a number").arg(arg, value);
+    number = parsed;
+    return QString();
+}
 
 } // namespace
 
@@ -66,13 +121,17 @@
             return QString();
         };
 
-        static const QStringList valued{"server", "db",       "user",  "password", "password-file", "company", "line",
-                                        "date",   "destinos", "lotes", "camaras",  "pdf",           "dump",    "xlsx"};
-        if (valued.contains(name)) {
+        if (const CommonOption *common = findCommonOption(name)) {
+            if (const auto *flag = std::get_if<SwitchField>(&common->field)) {
+                out.*(*flag) = true;
+                continue;
+            }
             if (const QString err = takeValue(); !err.isEmpty())
                 return err;
-            if (name == QLatin1String("server")) {
-                out.server = value;
+            if (const auto *text = std::get_if<TextField>(&common->field)) {
+                out.*(*text) = value;
+            } else if (const auto *list = std::get_if<ListField>(&common->field)) {
+                out.*(*list) = splitListOption(value);
             } else if (name == QLatin1String("db")) {
                 // Writes to the same field as --server; if both are given, the later one wins.
                 out.server = db::embeddedServer(value);
@@ -95,48 +154,24 @@
                 out.password = value;
                 hasPassword = true;
             } else if (name == QLatin1String("company")) {
-                bool ok = false;
                 // Only tests that the text is a number; the company is kept as typed, because it
                 // goes into the connection text.
-                value.toDouble(&ok);
-                if (!ok)
-                    return QStringLiteral("--company \"%1\" is not a number").arg(value);
+                std::optional<double> number;
+                if (const QString err = readNumber(arg, value, number); !err.isEmpty())
+                    return err;
                 out.company = value;
             } else if (name == QLatin1String("line")) {
-                bool ok = false;
-                const double line = value.toDouble(&ok);
-                if (!ok)
-                    return QStringLiteral("--line \"%1\" is not a number").arg(value);
-                out.line = line;
+                if (const QString err = readNumber(arg, value, out.line); !err.isEmpty())
+                    return err;
             } else if (name == QLatin1String("date")) {
                 // Also turns down days that do not exist, such as 31/02/2024.
                 const QDate date = QDate::fromString(value, QStringLiteral("dd/MM/yyyy"));
                 if (!date.isValid())
                     return QStringLiteral("--date \"%1\" is not a date DD/MM/YYYY").arg(value);
                 out.date = date;
-            } else if (name == QLatin1String("destinos")) {
-                out.destinos = splitListOption(value);
-            } else if (name == QLatin1String("lotes")) {
-                out.lotes = splitListOption(value);
-            } else if (name == QLatin1String("camaras")) {
-                out.camaras = splitListOption(value);
-            } else if (name == QLatin1String("pdf")) {
-                out.pdf = value;
-            } else if (name == QLatin1String("xlsx")) {
-                out.xlsx = value;
             } else {
-                // Takes whatever name is left in `valued`, which is now only "dump". A name added
-                // to that list needs a branch of its own above, or its value would land here.
-                out.dump = value;
+                Q_ASSERT_X(false, "parseRenderOptions", "common option with neither a field nor a branch");
             }
-            continue;
-        }
-        if (name == QLatin1String("busiest")) {
-            out.busiest = true;
-            continue;
-        }
-        if (name == QLatin1String("pdfa")) {
-            out.pdfa = true;
             continue;
         }
         // Reached only after the common names, so a report option that reuses one of them would
@@ -193,8 +228,8 @@
     return QString();
 }
 
-// This text is written by hand and must be kept in step with the names parseRenderOptions accepts;
-// a report's own options are not in it.
+// This text is written by hand and must be kept in step with the names in commonOptions; a
+// report's own options are not in it.
 QString commonRenderUsage()
 {
     return QStringLiteral(
